In the palette window, the frame around the highlighted cell is incomplete when that cell lies on the rim of the grid. Its white line is missing on each side that touches the rim, so the corner cells lose two sides, and the choice is hard to see against a dark colour. Rim cells should show the whole black and white frame. The frame around inner cells should stay as it is.

paintEvent takes the highlighted cell's rectangle, grows it by one pixel on every side with r.adjusted(-1, -1, 1, 1), and draws it twice, first with a black pen of width 3 and then with a white pen of width 1. Around an inner cell this puts the white line just outside the surrounding grid lines, with black on both sides of it. In the first or last row or column, one pixel outside the cell is also outside the widget, so the painter clips that side.

With cell_ at 18, cell 0 covers x from 0 to 17 and its grown rectangle starts at -1. The left black line covers -2 to 0, so one black pixel column remains, and the white line at -1 is lost. The top side suffers in the same way. For cell 255 the left edge is 270 and the right line falls at 289, while the closing grid line is at 288, so again a single black pixel is left. When the grid has focus, the dashed rectangle is drawn over exactly that outermost ring and breaks up even this remnant. Home and End choose these two corners, so a keyboard user meets the problem at once.

I want to keep the present position wherever it fits and move only the sides that would leave the widget. Intersecting the grown rectangle with rect().adjusted(1, 1, -2, -2) does this. The asymmetry is deliberate: drawRect with a QRect puts its right and bottom lines one pixel past the rectangle's last pixel, so -2 leaves room for the outer black pixel there, just as 1 does at the left and top. Cell 0 then gets its white vertical lines at 1 and 19, and cell 255 gets them at 269 and 287. Cell 17 keeps its lines at 17 and 37, because the intersection does not touch it.

Drawing every frame inside its cell would be simpler, but it would hide part of the colour for all cells and change inner ones that are already right. Widening the widget by a margin would shift the cells, and with them the hit testing and probably the window's size. With the intersection, a rim cell gives up two pixels of its colour along the rim, which is a small price. The white line also stays one pixel inside the dashed focus rectangle, so both can be seen together. The drawing becomes a helper beside DrawTransparentMark, because the limits need an explanation of their own.

A test should render the grid with non-white colours and check pixels at a known cell size. With cell_ at 18 and index 0 chosen, the pixel at (1, 9) should be white, where today it has the cell's colour. With index 255 chosen, (287, 280) should be white. An inner cell such as 17 should still have white at x = 17 and x = 37 halfway down the cell. It is worth checking the rim cells both with and without focus.

@@ -118,15 +118,8 @@
       p.drawLine(k * cell_, 0, k * cell_, kColumns * cell_);
       p.drawLine(0, k * cell_, kColumns * cell_, k * cell_);
     }
-    // The black 3-pixel frame with a white 1-pixel frame over it is drawn one pixel outside the
-    // cell, on top of the grid lines around it.
-    if (window_->Highlight() >= 0) {
-      const QRect r = CellRect(window_->Highlight());
-      p.setPen(QPen(Qt::black, 3));
-      p.drawRect(r.adjusted(-1, -1, 1, 1));
-      p.setPen(QPen(Qt::white, 1));
-      p.drawRect(r.adjusted(-1, -1, 1, 1));
-    }
+    // After the grid lines, which would otherwise cut through the frame.
+    if (window_->Highlight() >= 0) DrawHighlightFrame(p, window_->Highlight());
     if (hasFocus()) {
       p.setPen(QPen(QWidget::palette().color(QPalette::Highlight), 1, Qt::DashLine));
       p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -165,6 +158,21 @@
   QRect CellRect(int index) const {
     return QRect((index % kColumns) * cell_, (index / kColumns) * cell_, cell_, cell_);
   }
+  // A black 3-pixel frame with a white 1-pixel line along its middle. It lies one pixel outside
+  // the cell, except on the sides where the cell touches the rim of the grid.
+  void DrawHighlightFrame(QPainter& p, int index) const {
+    // One pixel outside a rim cell is outside the widget too, where the white line would be
+    // clipped away. Those sides move inwards until all 3 pixels fit. drawRect draws the right and
+    // bottom lines one pixel past the rectangle, hence -2 there and 1 at the left and top. For
+    // example, with cell_ 18 the widget is 289 pixels wide: the white vertical lines are at 1 and
+    // 19 for cell 0, and at 269 and 287 for cell 255.
+    const QRect inside = rect().adjusted(1, 1, -2, -2);
+    const QRect frame = CellRect(index).adjusted(-1, -1, 1, 1) & inside;
+    p.setPen(QPen(Qt::black, 3));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(frame);
+  }
   // The lower right half of the cell shows the checkerboard of transparent pixels.
   void DrawTransparentMark(QPainter& p, const QRect& r) const {
     // Each checker square is a quarter of the cell and at least 2 pixels: with cell_ 18, half is
